Some checks in the AtomicFile tests do not fail properly when the helper under test fails. The content, size and presence checks read a result's value without asking whether the call succeeded, so an error can pass for "absent". A failed assertion can also leave a folder at mode 0 or a locked descriptor open. Make a failed call show as a failed check with its message, and undo the folder mode and the lock on every way out. Also confirm that the mode and the lock alone caused the special outcomes, by checking again once each is lifted.

The tests here pass as long as the helpers work, so the question is what they do when a helper breaks. I find two weaknesses on that path. Some checks use the value of a result that may be a failure, and two tests change the state of a folder or a file in a way that an early return does not undo. Both concern how a test behaves when something goes wrong, so I treat them as one piece of work.

The first weakness comes from `Result::value()`. It returns `*m_value`, where `m_value` is a `std::optional`, and it does not look at `ok()`. On a failed result the optional is empty, so the dereference is undefined behaviour. The checks on `readWholeFile`, `regularFileSize` and `fileIsPresent` call `.value()` directly on the returned temporary, and the error text is lost with that temporary.

The worst case is the check that `conf/LoRaWAN_SetAccess.xml` is absent. Suppose `fileIsPresent` breaks and returns a failure for that path. The present line compares whatever byte lies in the empty optional with `false`. If that byte is zero, the check passes, although the test exists precisely to separate "missing" from "cannot be checked". In a build with library assertions the same line probably aborts the whole test program instead.

The path through a regular file, `conf/ParGen.xml/Linkforger.xml`, has the same flaw, and there it matters even more. The comment says that ENOTDIR counts as absent and not as an error. A version of the helper that turned ENOTDIR into an error is exactly the regression to catch, and it is the one that the present comparison with `false` may let through.

I want one small function template, `succeededWith`, which takes the result and the expected value and returns a `::testing::AssertionResult`. It asks `ok()` first and reports the error message if the call failed. Only after that does it compare the values, and on a mismatch it prints both. For the failed lookup above, the check now always fails and shows the message that `fileIsPresent` gave.

Checking inside `Result::value()` would be the other obvious place for the repair. That would change a type which the program itself uses, for the sake of a few test lines, and the contract of asking `ok()` first is reasonable. Putting `ASSERT_TRUE(result.ok())` before each comparison would also work, but it needs a named variable for every call, and the first failure would stop the checks that follow. With `EXPECT_TRUE(succeededWith(...))` the later checks still run.

The template deduces its type from both arguments, so they must agree exactly. `readWholeFile` gives a `QByteArray` and is compared with a `QByteArray`. `regularFileSize` gives a `qint64`, and `kReadLimit + 1` is a `qint64` as well, because `kReadLimit` has that type. `fileIsPresent` gives a `bool` and is compared with a literal. No conversion is needed. The values were already printable, since `EXPECT_EQ` would have printed the same types.

The second weakness is in the presence test. It sets `conf` to mode 0, loops over two names with `ASSERT_FALSE(present.ok())`, and restores mode 0700 only after the loop. `ASSERT_FALSE` returns from the test function when it fails. If `conf/ParGen.xml` is wrongly reported as readable, the `chmod` back to 0700 never runs, and `conf` stays at mode 0 with a file inside it.

`TempHome` holds a `QTemporaryDir`, which removes its folder when it is destroyed. An ordinary user can neither list nor empty a folder of mode 0, so the removal probably fails and the scratch folder stays on the disk. I use `qScopeGuard` to restore the mode. The guard lives in its own block, so it runs on the failing way out as well as on the normal one, and always before `home` is destroyed. With the same failing assertion, the folder is back at 0700 when the function returns.

The block has a second use. Once it ends, the same two paths can be asked again, and the answers must be `true` and `false` as they were at the start. This shows that the EACCES errors came from the folder's mode and from nothing else, and it also shows that the guard really restored the mode. For that I keep both paths in the variables `existing` and `missing`, so that the three rounds plainly talk about the same files.

The descriptor `held` in the test of stale temporaries has the same kind of leak. After `::open` succeeds, both the `flock` assertion and the assertion on `writeFileAtomically` can return before `::close(held)`. The descriptor then stays open, and its lock with it, for the rest of the process. A guard directly after `ASSERT_GE(held, 0)` closes it on every later way out. It must not come earlier, because a failed open gives -1 and there is nothing to close.

With the guard, the descriptor stays open until the test ends, so the lock lasts through the existence checks too. That does no harm to them, because they only look at names. It also allows a sharper check: I release the lock explicitly with `LOCK_UN` and save `bank1.bin` once more. The program promises that a temporary which no running save holds is removed when its folder is next written. `bank2.bin.lftmp.HeLd01` has the right form, so it must now disappear.

This matters because the present test only shows that the locked name survives. If the clearing overlooked the name for some unrelated reason, the test would pass just the same. With the second save, the name is present after the first save and gone after the second, and only the lock differs. The other entries of `kept` must survive the second save as well, so one loop over `kept` expects every name except the formerly locked one.

The tests should therefore pin down three things: a failed call never counts as a value, the lifted mode gives the ordinary answers back, and the released lock makes the temporary stale. No existing expectation is dropped; the comparisons keep their expected values and the EACCES message stays exact. The comment that says the lock is released only after the save needs new wording, since the lock now also covers the checks after it. The only new header is `<QScopeGuard>`, which belongs to the Qt core library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 using test::reasonOf;
 
 using test::TempHome;
+
+// Whether result succeeded and holds expected. Result::value() must not be read after a failure,
+// so a failed result is reported with its message instead of being compared.
+template <typename T>
+::testing::AssertionResult succeededWith(const Result<T> &result, const T &expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "failed with the message: " << result.error().toStdString();
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "gave " << ::testing::PrintToString(result.value()) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicFile, ReadersTakeOnlyRegularFilesWithinTheirLimit) {
     TempHome home;
@@ -70,10 +87,11 @@
         EXPECT_TRUE(read.error().contains(c.reason)) << read.error().toStdString();
     }
     // The limit is inclusive: 101 bytes pass a limit of 101 but failed one of 100 above.
-    EXPECT_EQ(readWholeFile(home.file("small.txt"), 101).value(), QByteArray(101, 'x'));
+    EXPECT_TRUE(
+        succeededWith(readWholeFile(home.file("small.txt"), 101), QByteArray(101, 'x')));
     // regularFileSize takes no limit, so the sparse file reports kReadLimit + 1 bytes; a FIFO
     // still fails.
-    EXPECT_EQ(regularFileSize(home.file("huge.xml")).value(), kReadLimit + 1);
+    EXPECT_TRUE(succeededWith(regularFileSize(home.file("huge.xml")), kReadLimit + 1));
     EXPECT_FALSE(regularFileSize(home.file("fifo")).ok());
 }
 
@@ -82,22 +100,32 @@
     LF_AS_A_USER;
     TempHome home;
     home.write("conf/ParGen.xml", "<Par_Gen/>");
-    EXPECT_EQ(fileIsPresent(home.file("conf/ParGen.xml")).value(), true);
-    EXPECT_EQ(fileIsPresent(home.file("conf/LoRaWAN_SetAccess.xml")).value(), false);
+    const QString existing = home.file("conf/ParGen.xml");
+    const QString missing = home.file("conf/LoRaWAN_SetAccess.xml");
+    EXPECT_TRUE(succeededWith(fileIsPresent(existing), true));
+    EXPECT_TRUE(succeededWith(fileIsPresent(missing), false));
     // A path through a regular file (ENOTDIR) also counts as absent, not as an error.
-    EXPECT_EQ(fileIsPresent(home.file("conf/ParGen.xml/Linkforger.xml")).value(), false);
+    EXPECT_TRUE(succeededWith(fileIsPresent(home.file("conf/ParGen.xml/Linkforger.xml")), false));
 
     const QByteArray folder = QFile::encodeName(home.file("conf"));
-    // With the folder at mode 0 no entry can be looked up, so an existing file and a missing one
-    // both give EACCES rather than a yes or no.
-    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
-    for (const char *name : {"conf/ParGen.xml", "conf/LoRaWAN_SetAccess.xml"}) {
-        const Result<bool> present = fileIsPresent(home.file(name));
-        ASSERT_FALSE(present.ok()) << name;
-        EXPECT_EQ(present.error(),
-                  QString("Cannot read \"%1\": %2").arg(home.file(name), reasonOf(EACCES)));
-    }
-    ::chmod(folder.constData(), 0700);
+    {
+        // Runs on every way out of this block, a failed ASSERT included: the TempHome could not
+        // be emptied with the folder still at mode 0.
+        const auto restoreMode = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+        // With the folder at mode 0 no entry can be looked up, so an existing file and a missing
+        // one both give EACCES rather than a yes or no.
+        ASSERT_EQ(::chmod(folder.constData(), 0), 0);
+        for (const QString &path : {existing, missing}) {
+            const Result<bool> present = fileIsPresent(path);
+            ASSERT_FALSE(present.ok()) << path.toStdString();
+            EXPECT_EQ(present.error(),
+                      QString("Cannot read \"%1\": %2").arg(path, reasonOf(EACCES)));
+        }
+    }
+    // With the mode restored both paths get their plain answers back, so the mode alone made the
+    // errors.
+    EXPECT_TRUE(succeededWith(fileIsPresent(existing), true));
+    EXPECT_TRUE(succeededWith(fileIsPresent(missing), false));
 }
 
 TEST(AtomicFile, ASaveRemovesStaleTemporariesOfItsOwnNamingOnly) {
@@ -120,20 +148,31 @@
     const int held = ::open(QFile::encodeName(home.file("bank2.bin.lftmp.HeLd01")).constData(),
                             O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    // Closes the descriptor, and so drops its lock, also when an ASSERT below ends the test.
+    const auto closeHeld = qScopeGuard([held] { ::close(held); });
     // An exclusive flock marks this temporary as in use by another save, so the clearing must skip
-    // it; the lock is released only after the save.
+    // it; the lock is released only after the first save and its checks.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     // Saving bank1.bin also clears the stale temporary of ParGen.xml, so the clearing covers the
     // whole folder, not only its own target.
     ASSERT_TRUE(writeFileAtomically(home.file("bank1.bin"), "new").ok());
 
-    ::close(held);
     for (const QString &name : stale)
         EXPECT_FALSE(QFileInfo::exists(home.file(name))) << name.toStdString();
     for (const QString &name : kept + QStringList{"notes.lftmp.abc123", "link.lftmp.abcdef"})
         EXPECT_TRUE(QFileInfo::exists(home.file(name))) << name.toStdString();
     EXPECT_EQ(home.read("bank1.bin"), "new");
+
+    // Without its lock the held temporary is a stale one, so the next save removes it: the lock
+    // alone kept it above. The other names are kept again.
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    ASSERT_TRUE(writeFileAtomically(home.file("bank1.bin"), "newer").ok());
+    EXPECT_EQ(home.read("bank1.bin"), "newer");
+    for (const QString &name : kept) {
+        const bool stays = name != "bank2.bin.lftmp.HeLd01";
+        EXPECT_EQ(QFileInfo::exists(home.file(name)), stays) << name.toStdString();
+    }
 }
 
 TEST(AtomicFile, WorkFoldersAreHeldWhileTheyLiveAndStaleOnesRemoved) {
